On a connection that runs in UTF-8, a database name or custom schema revision text too long for its header field is cut at a fixed byte. That can leave half a character at the end, so the stored text is no longer valid UTF-8. Such a text should end after its last whole character instead. Connections without UTF-8 should keep the present cut.

Both text setters of the current connection's header shorten by bytes. `adp_db_set_db_name` copies up to 63 bytes and writes the terminator at index 63. `adp_db_set_cust_rev` copies up to 64 and then overwrites index 63, so it also keeps 63. Neither looks at what the byte at the cut belongs to. In UTF-8 a character takes up to four bytes, so the cut can fall inside one and leave a lead byte without its continuation bytes. The damaged name does not stay in the header alone: when `adp_db_make.cpp` gets no name as an argument, it takes the one from `adp_db_get_db_name`.

Take a name of 62 letters "a" followed by "é", whose bytes are 0xC3 0xA9. That is 64 bytes, and today the field holds the 62 letters and a stray 0xC3. With the UTF-8 flag set on the connection, the new code sees the continuation byte 0xA9 at index 63, steps back to the lead byte at index 62 and ends the text there, which leaves the 62 letters. A text of 64 ASCII letters still keeps 63, because the byte at index 63 is not a continuation byte.

I decide by the connection's `GetUTF8Flag` and not by the byte pattern alone, since in a single-byte code page a byte such as 0xA9 is a character of its own and nothing should be dropped before it. The header's own `ADP_HEAD_UNICODE` bit is the other candidate. However, it describes the database, and it has a separate setter that may run after the name is stored, so the result would depend on the order of the calls. Because the two setters do the same job, one shared `set_text` serves both, in the manner of `set_field` and `set_date`, and the rule cannot drift apart between them.

`set_text` lets `strncpy` fill all 64 bytes, so index 63 holds either the first byte that does not fit or a zero. If it is zero, the text fits and stays as copied. Otherwise the cut moves back at most three bytes, which is enough for a four-byte character, and only when it reaches a lead byte. If there is none, the bytes are not UTF-8 and the cut stays at 63. Everything from the cut to the end of the field is cleared, so no rest of the split character remains behind the terminator. A null text still empties the field, and without a current connection the call still does nothing and returns 0.

A test should set the flag and check the two-byte case above in both fields, as well as a four-byte character starting at index 60, which has to leave 60 bytes. It should also store the "é" text with the flag off and expect the 63 bytes of today. The existing check in `adp_reg_test.cpp` that a long revision text comes back as its first 63 characters should hold, provided its text is plain ASCII, as it probably is.

@@ -52,6 +52,33 @@
   // Points into the connection's own header, so the pointer must not be used after that connection
   // is deleted.
   return h != nullptr ? &(h->*field) : nullptr;
+}
+
+// The length, at most limit, at which a UTF-8 text can end without splitting a character. Reads
+// text[limit], the first byte that does not fit.
+std::size_t utf8_cut(const char* text, std::size_t limit) {
+  auto top_bits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (cut > 0 && limit - cut < 3 && top_bits(cut) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+  return top_bits(cut) == 0xC0 ? cut : limit;
+}
+
+// The text fields have 64 bytes, so at most 63 are kept, and on a UTF-8 connection only whole
+// characters. A null text empties the field.
+long set_text(char (adp_db_dhead::*field)[64], const char* text) {
+  adp_db_dhead* h = head();
+  if (h == nullptr) return 0;
+  char (&out)[64] = h->*field;
+  std::strncpy(out, text != nullptr ? text : "", sizeof out);
+  // strncpy fills up with zeros, so the last byte is set only when the text does not fit.
+  if (out[sizeof out - 1] != '\0') {
+    std::size_t cut = sizeof out - 1;
+    if (cur_cid->GetUTF8Flag() != 0) cut = utf8_cut(out, cut);
+    std::memset(out + cut, 0, sizeof out - cut);
+  }
+  return 0;
 }
 
 long set_date(clktime adp_db_dhead::*field, const clktime* t) {
@@ -188,14 +215,7 @@
   return h != nullptr ? h->db_name : nullptr;
 }
 
-long adp_db_set_db_name(const char* name) {
-  if (adp_db_dhead* h = head()) {
-    std::strncpy(h->db_name, name != nullptr ? name : "", 63);
-    // The field has 64 bytes, so at most 63 characters are kept. A null name empties it.
-    h->db_name[63] = '\0';
-  }
-  return 0;
-}
+long adp_db_set_db_name(const char* name) { return set_text(&adp_db_dhead::db_name, name); }
 
 // A 0 from these number accessors can mean a stored zero or no current connection;
 // adp_db_get_head_addr tells the two apart.
@@ -217,14 +237,7 @@
   return h != nullptr ? h->cust_schema_rev : nullptr;
 }
 
-long adp_db_set_cust_rev(const char* text) {
-  if (adp_db_dhead* h = head()) {
-    std::strncpy(h->cust_schema_rev, text != nullptr ? text : "", 64);
-    // Overwrites the last byte copied when the text has 64 characters or more, leaving 63.
-    h->cust_schema_rev[63] = '\0';
-  }
-  return 0;
-}
+long adp_db_set_cust_rev(const char* text) { return set_text(&adp_db_dhead::cust_schema_rev, text); }
 
 // The date getters return null without a current connection, so test the result before reading it.
 // The setters copy the time and ignore a null one.
